In the FIAP records review, a validation finding opens its image only by double-clicking the Image cell, and an excluded record opens its salon only by double-clicking the Salon cell. A user reading the message or the reason finds nothing to act on there. Offer a row context menu item in both tables that opens the same destination from any cell. Double-click behaviour should stay as it is.

Both tables listen only to `rowDoubleClicked`, and both handlers demand `column == 0`. In the validation table that is the condition for calling `openImage`, and in the excluded history it is the condition for calling `openSalonOf`. The restriction agrees with `setHelpColumn(0)`, which shows the double-click hint over the first column only. The cost is that the cells a user actually reads, the message or the exclusion reason, lead nowhere, and neither table sets up any other mouse route to the image or the salon.

`HistoryTable` already has what is needed. `setRowContextAction` gives every row a menu with one item, and `rowContextActionTriggered` reports the row without a column. The menu key also opens the current row's menu, so keyboard users get the item too. The alternative is to drop the `column == 0` test and let a double-click anywhere navigate. I reject that because it changes what a double-click does today and would make the hint over the first column misleading. A menu item states its effect before anything happens, so it can safely apply to the whole row.

The row lookup should not exist twice per table. I move the bounds check and the call into a local lambda, `openValidationRow` for the messages and `openExcludedRow` for the excluded records. The double-click handler keeps its column test and then calls that lambda, while the context action connects to it directly. The validation item reads "Show in Images" and the excluded one "Show in Salon". The eligible history probably offers the latter wording with the same arrow symbol already, so the tables should read alike. The comment saying that only the Salon cell opens the salon becomes false, so it has to say that this limit concerns the double-click.

Take three validation messages and a user pointing at the Message cell of the second one, which is row 1, column 2. Today a double-click there fails `column == 0` and nothing opens. It will still do nothing, but choosing the menu item reports row 1 and calls `openImage` with the `imageID` of message 1. Likewise, with an excluded group of two records, a double-click on the Reason cell at row 0, column 3 does nothing now and later, whereas the menu item passes the `entry` of record 0 to `openSalonOf`. A row of -1 or one past the end is dropped by the lambda on either route, and the excluded lambda also does nothing while `m_shownExcluded` is null.

A test should emit `rowContextActionTriggered` on each table and check the requested image id, or the requested salon and entry ids, in `AppNavigationState`. It should also confirm that `rowDoubleClicked` with column 1 still requests nothing and that column 0 still navigates. Navigation does nothing while the state is locked by an open draft, so the test needs an unlocked state. The menu item goes through the same navigation calls and therefore respects that lock without extra code.

@@ -236,12 +236,19 @@
         }
         m_validation->setRows(rows, QStringLiteral("Double-click to open this image"), captions);
         m_validation->setHelpColumn(0);
-        // Only a double-click on the Image column opens the image; the row index is bounds-checked
-        // against the model's messages.
-        connect(m_validation, &HistoryTable::rowDoubleClicked, this, [this](int row, int column) {
-            if (column == 0 && row >= 0 && row < m_model.validationMessages().size())
+        // The row index is bounds-checked against the model's messages.
+        const auto openValidationRow = [this](int row) {
+            if (row >= 0 && row < m_model.validationMessages().size())
                 openImage(m_model.validationMessages().at(row).imageID);
+        };
+        // A double-click opens the image from the Image column only; the context action opens it
+        // from any cell of the row.
+        connect(m_validation, &HistoryTable::rowDoubleClicked, this, [openValidationRow](int row, int column) {
+            if (column == 0)
+                openValidationRow(row);
         });
+        m_validation->setRowContextAction(QStringLiteral("Show in Images"), QStringLiteral("arrow.right.circle"));
+        connect(m_validation, &HistoryTable::rowContextActionTriggered, this, openValidationRow);
         validationLayout->addWidget(m_validation);
     }
     m_pages->addWidget(validationPage);
@@ -308,12 +315,19 @@
             if (const std::optional<QString> imageID = FIAPRecordsReview::firstLinkedImageID(group->records))
                 openImage(*imageID);
         });
-        // Only the Salon cell opens the salon, and only it says so.
+        const auto openExcludedRow = [this](int row) {
+            if (m_shownExcluded && row >= 0 && row < m_shownExcluded->records.size())
+                openSalonOf(m_shownExcluded->records.at(row).entry);
+        };
+        // A double-click opens the salon from the Salon cell only, and only that cell says so; the
+        // context action opens it from any cell of the row.
         m_excludedHistory->setHelpColumn(0);
-        connect(m_excludedHistory, &HistoryTable::rowDoubleClicked, this, [this](int row, int column) {
-            if (column == 0 && m_shownExcluded && row >= 0 && row < m_shownExcluded->records.size())
-                openSalonOf(m_shownExcluded->records.at(row).entry);
+        connect(m_excludedHistory, &HistoryTable::rowDoubleClicked, this, [openExcludedRow](int row, int column) {
+            if (column == 0)
+                openExcludedRow(row);
         });
+        m_excludedHistory->setRowContextAction(QStringLiteral("Show in Salon"), QStringLiteral("arrow.right.circle"));
+        connect(m_excludedHistory, &HistoryTable::rowContextActionTriggered, this, openExcludedRow);
     }
     m_pages->addWidget(excludedPage);
     layout->addWidget(pagesHost, 1);
